The two BasicTranslationPass::operate forms that translate a DAGQCircuit lose work when a gate's translation fails or an interrupt arrives partway. One has already cleared the DAG, and the other may have appended part of the output to the program. What is left also depends on whether there were more than 2000 gates. A failed or interrupted translation should leave the DAG's nodes and the program's operations as they were. Both forms should also share translation out by its cost, as the merge stage does, because oracles are far dearer than other gates. Successful output must stay the same.

Both DAG forms of operate start the same way. They copy the gate list, run handle_control on each gate, collect the kinds present, call into_two_qubit_kind and search the rule chains. After that they change their target too early. The form that takes a TranspilationParameter calls dag.clear() before the first translate_gate runs, so from then on the only full copy of the circuit is a local vector. If anything throws, that vector is gone and the caller holds a damaged DAG.

What the caller holds then depends on size. Up to kDirectLimit, 2000 gates, translations go straight into the DAG as they are made. Above it, they go into the result vectors of in_chunks and reach the DAG only when all of them are finished. Suppose a DAG has 1500 gates and the gate at index 700 is a two-qubit oracle whose matrix is not unitary, which the synthesis probably refuses. Today the DAG ends up holding the translations of gates 0 to 699. With 3000 gates and the same bad oracle, it ends up empty.

The form that appends to a QProg has the mirror-image fault. In the 1500-gate case the program keeps the output of the first 700 gates, and in the 3000-gate case it receives nothing. A caller that catches the exception cannot tell from the program which of the two happened. Interrupts make this reachable with valid input as well, since both forms poll while they translate and again while they deliver.

The second weakness is how the work is divided. The constants already say that an oracle's synthesis counts kOracleWork, 32 units, while any other gate counts 1, a unit being about a microsecond. The merge stage uses that weight through walk_workers, but operate only counts gates. A DAG of 2000 oracles is 64000 units, roughly 64 milliseconds, and all of it runs on the calling thread because 2000 does not exceed kDirectLimit.

The opposite case is wasteful too. 2001 cheap gates are about two milliseconds of work, yet they are handed to in_chunks with kOperateChunks, which is ten. And if the oracles of a larger DAG sit next to each other, they probably fall into one or two chunks while the other chunks finish early.

The two problems share one remedy: translate everything first, with threads chosen by work, and touch the target only afterwards. translate_all already does most of this for the merge walk. It makes each slot from its own input and has threads claim 16 translations at a time, so neighbouring oracles spread out. I therefore build both forms on a shared function, translated_gates, which only reads the DAG and returns the finished gates in circuit order.

I considered a smaller fix, moving dag.clear() below the translation and keeping the chunks. That would mend the DAG form, but the direct path of the program form would still need its own buffer, and the count-based split would stay. Another option is to fill a second DAGQCircuit and move it over the first. However, that class's move assignment also takes over the mapping, which would then have to be carried across by hand. Returning a plain vector of gates avoids that question.

translated_gates selects the gates that have a non-empty chain, the same condition under which translate_gate returns more than a copy of its gate. Everything else stays as it is and adds no work. The program form also leaves Measure and one-qubit gates alone, and a bool parameter carries that difference. built_form is applied to every output gate before the function returns. Today the program form skips it for measurements, but built_form gives back any gate that is not a controlled kind unchanged, so a measurement comes out the same.

For the thread count I split walk_workers into translation_work, the weight of one gate, and workers_for, which turns a total into threads. With eight threads configured, 2000 oracles that have a chain give 64000 / 2048 = 31, capped to 8 threads. 2001 CNOTs that need translation give 2001 / 2048 = 0, raised to one worker, so they run on the calling thread. The merge walk gets the same number as before, because walk_workers adds the same weights and applies the same limits.

translate_all needs two adjustments now that it also serves small inputs. With one worker it should run the loop on the calling thread without going through parallel_jobs, and it should poll with poll_interrupt_sparsely, as operate does today. It should also stop claiming slots once one has failed. Otherwise a bad first gate in a large DAG would cost a complete translation before the exception reached the caller.

Stopping early must not change which exception is reported. Claims are handed out in ascending order, so every slot before a failed one has already been claimed, and its thread finishes it. Only slots after a failure can be left empty. translated_gates scans the slots in order and rethrows the first failure, so the caller sees the exception of the earliest failing gate, as the direct path gives today. The merge walk also reads its slots in order and stops at the first failure, so it does not reach an empty one.

Delivery must not poll for interrupts any more, because an interrupt between dag.clear() and the last add_vertex would bring the damage back. The assembly loop inside translated_gates still polls, since the target is untouched at that point. After it come only moves into the DAG or appends to the program. Running out of memory during those could still leave a partial target, and I accept that. The index reservation also becomes the exact number of gates instead of ten times the input.

One documented effect remains: the program form still adds MEASURE and BARRIER to the caller's basis before translating, so after a failure basis has grown even though the program has not. The header says that basis gains them, and changing that is a separate matter. into_two_qubit_kind still runs on the calling thread. It works on the copied gates, so a failure there cannot harm the DAG.

Tests should put a non-unitary two-qubit oracle after some valid gates and check that the exception leaves dag.gate_list() and the program's operation_list() equal to copies taken beforehand. They should do this once with fewer than 2000 gates and once with more. A second test should translate a DAG that mixes many oracles with CNOTs under one thread and under several, and expect identical gates in identical order. Measurements and one-qubit gates in the program form deserve a check that they come through unchanged and in place.

@@ -25,14 +25,12 @@
 
 namespace {
 
-constexpr size_t kDirectLimit = 2000;       // operate: gates translated on the calling thread
-constexpr size_t kOperateChunks = 10;
 constexpr size_t kMergeDirectLimit = 20000;  // merge stages: gates, and heavy gates ...
 constexpr size_t kMergeHeavyLimit = 2000;    // ... translated on the calling thread
 constexpr size_t kMergeChunks = 20;
 constexpr size_t kChipChunks = 4;
-// A merge stage's walk spreads its translations over threads from this much work on, and
-// gives each thread at least this much, about two milliseconds: starting a thread, and on
+// A merge stage's walk and the DAG forms of operate spread their translations over as many
+// threads as have this much work each, about two milliseconds: starting a thread, and on
 // a busy machine waiting for it to be scheduled, must not cost more than it saves. An
 // oracle's synthesis counts kOracleWork, any other gate 1 (about a microsecond each).
 constexpr size_t kWorkPerThread = 2048;
@@ -105,13 +103,20 @@
   return results;
 }
 
-// Threads for the translations of a direct walk over `gates` (oracles weigh most); one
-// inside a parallel job.
+// What translating one gate counts as work (oracles weigh most).
+size_t translation_work(const QGate& g) { return g.gate_type() == GateType::ORACLE ? kOracleWork : 1; }
+
+// Threads for that much translation work; one inside a parallel job.
+int workers_for(size_t work) {
+  if (in_parallel_job()) return 1;
+  return static_cast<int>(std::max<size_t>(1, std::min<size_t>(get_num_threads(), work / kWorkPerThread)));
+}
+
+// Threads for the translations of a direct walk over `gates`.
 int walk_workers(const std::vector<QGate>& gates) {
-  if (in_parallel_job()) return 1;
   size_t work = 0;
-  for (const QGate& g : gates) work += g.gate_type() == GateType::ORACLE ? kOracleWork : 1;
-  return static_cast<int>(std::max<size_t>(1, std::min<size_t>(get_num_threads(), work / kWorkPerThread)));
+  for (const QGate& g : gates) work += translation_work(g);
+  return workers_for(work);
 }
 
 // Direct translation for small inputs, one walk over all gates whose translations may be
@@ -273,6 +278,13 @@
   if (rphi_form || fuse) types.insert(fused_kind);
   return {rphi_form, library.basic_search(types, basis_list)};
 }
+
+// The DAG's gates translated into `basis`, in circuit order and in the form callers build
+// (built_form), for the two DAG forms of operate. Without `one_qubit_too`, one-qubit and
+// Measure gates stay as they are. The DAG is only read, and the first failure in gate order
+// is rethrown: a caller that changes its target only afterwards loses nothing to it.
+std::vector<QGate> translated_gates(const BasicTranslationPass& pass, const DAGQCircuit& dag,
+                                    const std::vector<GateType>& basis, bool one_qubit_too);
 
 }  // namespace
 
@@ -382,32 +394,12 @@
   // ECHO and IDLE time their qubit and stay as they are, as in the chip translation.
   const std::vector<GateType> basis = with_passthrough(
       param.basic_gates, {GateType::MEASURE, GateType::BARRIER, GateType::ECHO, GateType::IDLE});
-  std::vector<QGate> gates = dag.gate_list();
-  GateTypeSet present;
-  present.max_load_factor(1.0);
-  for (QGate& g : gates) {
-    poll_interrupt_sparsely();
-    handle_control(g);
-    present.insert(g.gate_type());
-  }
-  into_two_qubit_kind(gates, present, param.basic_gates);
-  const RuleChains chains = m_equivalence_library.basic_search(present, basis);
+  // The DAG is cleared only once every translation is made, and no interrupt is polled
+  // for after that: a failed or interrupted translation leaves it as it was.
+  std::vector<QGate> gates = translated_gates(*this, dag, basis, true);
   dag.clear();
-  dag.reserve_index(10 * gates.size());
-  const Emit to_dag = [&](QGate&& g) { dag.add_vertex(built_form(g)); };
-  if (gates.size() <= kDirectLimit) {
-    translate_chunk(gates, chains, to_dag);
-    return;
-  }
-  std::vector<std::vector<QGate>> results =
-      in_chunks(gates, kOperateChunks, [&](const std::vector<QGate>& chunk, std::vector<QGate>& result) {
-        translate_chunk(chunk, chains, [&](QGate&& g) { result.push_back(std::move(g)); });
-      });
-  for (auto& r : results)
-    for (QGate& g : r) {
-      poll_interrupt_sparsely();
-      to_dag(std::move(g));
-    }
+  dag.reserve_index(gates.size());
+  for (QGate& g : gates) dag.add_vertex(std::move(g));
 }
 
 namespace {
@@ -429,7 +421,8 @@
 
 // Translations made on `workers` threads: slot i holds make(i), or the exception it threw.
 // Each slot depends on its own input alone, so the slots are the same on any number of
-// threads.
+// threads. Once one has failed no more are claimed: claims go in ascending order, so every
+// slot before the first failure is made, and only slots after it may be left empty.
 struct Translated {
   std::vector<QGate> gates;
   std::exception_ptr failure;
@@ -439,17 +432,72 @@
 std::vector<Translated> translate_all(size_t count, int workers, Make&& make) {
   std::vector<Translated> out(count);
   std::atomic<size_t> next{0};
-  parallel_jobs(workers, [&](int) {
-    for (size_t begin; (begin = next.fetch_add(kTranslationsPerClaim)) < count;)
+  std::atomic<bool> failed{false};
+  const auto job = [&](int) {
+    for (size_t begin; !failed && (begin = next.fetch_add(kTranslationsPerClaim)) < count;)
       for (size_t i = begin; i < std::min(count, begin + kTranslationsPerClaim); ++i) {
         try {
-          poll_interrupt();
+          if (workers > 1)
+            poll_interrupt();
+          else
+            poll_interrupt_sparsely();
           out[i].gates = make(i);
         } catch (...) {
           out[i].failure = std::current_exception();
+          failed = true;
         }
       }
+  };
+  if (workers > 1)
+    parallel_jobs(workers, job);
+  else
+    job(0);
+  return out;
+}
+
+std::vector<QGate> translated_gates(const BasicTranslationPass& pass, const DAGQCircuit& dag,
+                                    const std::vector<GateType>& basis, bool one_qubit_too) {
+  std::vector<QGate> gates = dag.gate_list();
+  std::unordered_set<GateType> present;
+  for (QGate& g : gates) {
+    poll_interrupt_sparsely();
+    pass.handle_control(g);
+    present.insert(g.gate_type());
+  }
+  into_two_qubit_kind(gates, present, basis);
+  const RuleChains chains = pass.library().basic_search(present, basis);
+
+  std::vector<size_t> translated;  // the gates a chain rewrites; the others stay
+  size_t work = 0;
+  for (size_t i = 0; i < gates.size(); ++i) {
+    const QGate& g = gates[i];
+    if (!one_qubit_too && (g.gate_type() == GateType::MEASURE || g.qubits_num() == 1)) continue;
+    const auto found = chains.find(g.gate_type());
+    if (found == chains.end() || found->second.empty()) continue;
+    translated.push_back(i);
+    work += translation_work(g);
+  }
+  const std::vector<Translated> made = translate_all(translated.size(), workers_for(work), [&](size_t k) {
+    return BasicTranslationPass::translate_gate(gates[translated[k]], chains);
   });
+  size_t total = gates.size() - translated.size();
+  for (const Translated& t : made) {
+    if (t.failure) std::rethrow_exception(t.failure);
+    total += t.gates.size();
+  }
+
+  std::vector<QGate> out;
+  out.reserve(total);
+  size_t next = 0;
+  for (size_t i = 0; i < gates.size(); ++i) {
+    poll_interrupt_sparsely();
+    if (next < translated.size() && translated[next] == i) {
+      for (const QGate& o : made[next].gates) out.push_back(built_form(o));
+      ++next;
+    } else {
+      out.push_back(built_form(gates[i]));
+    }
+  }
   return out;
 }
 
@@ -741,48 +789,15 @@
   if (basis.empty()) return;
   basis.push_back(GateType::MEASURE);
   basis.push_back(GateType::BARRIER);
-  std::vector<QGate> gates = dag.gate_list();
-  GateTypeSet present;
-  present.max_load_factor(1.0);
+  // One-qubit gates pass unchanged; Measure gates stay gates until they reach `prog`,
+  // which gains nothing before every translation is made.
+  std::vector<QGate> gates = translated_gates(*this, dag, basis, false);
   for (QGate& g : gates) {
-    poll_interrupt_sparsely();
-    handle_control(g);
-    present.insert(g.gate_type());
-  }
-  into_two_qubit_kind(gates, present, basis);
-  const RuleChains chains = m_equivalence_library.basic_search(present, basis);
-
-  // One-qubit gates pass unchanged; Measure gates stay gates until they reach `prog`.
-  auto translate_chunk = [&](const std::vector<QGate>& chunk, const Emit& emit) {
-    for (const QGate& g : chunk) {
-      poll_interrupt_sparsely();
-      if (g.gate_type() == GateType::MEASURE || g.qubits_num() == 1) {
-        emit(QGate(g));
-        continue;
-      }
-      for (QGate& o : translate_gate(g, chains)) emit(std::move(o));
-    }
-  };
-  const Emit to_prog = [&](QGate&& g) {
     if (g.gate_type() == GateType::MEASURE)
       prog.append_measure(measure_from_gate(g));
     else
-      prog.append_gate(built_form(g));
-  };
-  if (gates.size() <= kDirectLimit) {
-    translate_chunk(gates, to_prog);
-    return;
-  }
-  std::vector<std::vector<QGate>> results =
-      in_chunks(gates, kOperateChunks,
-                [&](const std::vector<QGate>& chunk, std::vector<QGate>& result) {
-                  translate_chunk(chunk, [&](QGate&& g) { result.push_back(std::move(g)); });
-                });
-  for (auto& r : results)
-    for (QGate& g : r) {
-      poll_interrupt_sparsely();
-      to_prog(std::move(g));
-    }
+      prog.append_gate(std::move(g));
+  }
 }
 
 void BasicTranslationPass::optimization_q1_gate(QProg& prog, const std::vector<GateType>& basis) const {
